When a folder holds both a Windows.db and a Windows.edb, FindSearchIndexIn always answers with Windows.db, even if that file is empty or is something else under that name. The usable Windows.edb beside it is then ignored and no record gets its path. A file that can be read and turns out not to be a search index should not hide one that may be. If no candidate is better, the answer should stay Windows.db, so its error is still reported. Where several names differ in case alone, the choice should not depend on listing order.

FindSearchIndexIn goes through the folder listing, lowercases each name and remembers one path for windows.db and one for windows.edb. At the end it returns `db ? db : edb`. The decision therefore rests on the names alone, and nothing asks whether the file called Windows.db is an index at all. That is fine while the folder holds one of the two. When both are there, an unusable Windows.db wins over a good Windows.edb.

Take a folder with a Windows.db of 0 bytes and an intact Windows.edb. Under the present lines both optionals are set, so the function returns Windows.db. LoadSearchIndex then asks OpenSearchIndex for a reader, gets none for an empty file, and returns `std::nullopt`. The examiner sees an error about Windows.db and no paths, although the data lies next to it. With the new lines the candidates are Windows.db and then Windows.edb. The first is readable but is no index, so it is passed over, and Windows.edb is returned.

There is a second weakness in the same lines. The comparison ignores case, and a case-sensitive file system can hold both WINDOWS.DB and Windows.db. Each hit overwrites `db`, so the last one listed wins, and ListFolder promises no order. The same evidence folder could give different answers on two machines. Since I need to keep all candidates anyway, I collect them in two vectors and sort each. If both of these files are indexes, the answer is then WINDOWS.DB every time, because an uppercase I sorts before a lowercase i.

For the content check I use OpenSearchIndex, which already chooses the reader by the file's first bytes and gives none for other files. LoadSearchIndex relies on the same function, so the finder and the loader agree on what counts as an index. Testing only for a size of 0 would be shorter, but it would miss a Windows.db that holds unrelated bytes. Comparing signatures here would duplicate knowledge that belongs to the readers.

Another place for the fallback would be LoadSearchIndex: try the neighbouring file when the first one fails. I decide against it because that function is given one named file, and a caller who names a file must not silently get the contents of another. The command line and the window both call FindSearchIndexIn on a folder, so they both gain from a better choice there. The path they get back is also the file that is really used, which matters when a report names it.

A file that cannot be opened needs care. OpenSearchIndex returns none for that as well, and treating it as "not an index" would be wrong. A live Windows.db may be locked or protected while an old Windows.edb lies beside it, and switching quietly to the old one would give stale paths without a word. So `IsForeign` first opens the file through TReadOnlyFile and answers false when that fails. Such a file keeps its rank, and loading it later either works or reports the reason. The probe is closed again before OpenSearchIndex runs, so it holds nothing open.

The check covers the first bytes and no more. A Windows.db that starts like a real one but is damaged further in still wins, and its read error is reported as before. I think that is right: it is an index, probably the newer one, and the examiner should hear that it is damaged. Finding out more would mean reading the whole database just to choose a name, which is too much work for this function.

If every candidate is foreign, `PickIndex` returns the first one. With two junk files, that is Windows.db, exactly as today, so the user still gets an error about a concrete file instead of hearing that the folder has no index. With a single candidate, no file is opened and that candidate is returned directly. An empty list gives `std::nullopt`, which also covers a folder that does not exist, provided ListFolder yields no entries for it. The reason text from OpenSearchIndex is dropped inside the check, because whoever loads the chosen file gets its reason then.

The cost is small. Only a folder with two or more candidates causes any opening, and the loop stops at the first one that is not foreign. In the usual case of a good Windows.db beside a Windows.edb, only Windows.db is opened and the other is never touched. The signature stays as it is, so callers need no change. The comment above the final decision has to change, since Windows.db no longer wins in every case.

Tests should pin down an empty Windows.db beside a real Windows.edb, which must give Windows.edb, and two files of junk, which must give Windows.db. A real Windows.db beside a real Windows.edb must still give Windows.db. A lone junk Windows.db must still be returned. With the hook from SetOpenDenyHookForTesting denying Windows.db, that file must stay the answer even beside a good Windows.edb. On a case-sensitive file system, one more case can create WINDOWS.DB and Windows.db, both valid, and expect the first.

@@ -2,6 +2,9 @@
  * Finds a search index, loads it and writes what it knows into report rows. FindSearchIndexIn
  * picks the file, LoadSearchIndex turns it into a TThumbnailIdMap, and ResolvePaths looks up each
  * row in that map and fills the path fields from the match.
+ *
+ * Where a folder offers several files under an index's name, FindSearchIndexIn also looks at
+ * their first bytes, so that a file that is no index does not hide one that is.
  */
 #include "ReportPaths.h"
 
@@ -50,11 +53,41 @@
     return counts;
 }
 
+namespace {
+
+// Whether file can be read and is no search index by its first bytes. A file that cannot be
+// opened is not judged: it may well be the live index, and loading it tells why it failed.
+bool IsForeign(const std::filesystem::path& file) {
+    std::error_code ec;
+    TReadOnlyFile probe;
+    if (!probe.Open(file, ec))
+        return false;
+    probe.Close();
+    std::string why; // not passed on: whoever loads the chosen file gets its reason then
+    return !OpenSearchIndex(file, why);
+}
+
+// The first candidate that is not foreign. When all are, the first one, so that the caller
+// has a file to report the error for. None without candidates.
+std::optional<std::filesystem::path> PickIndex(const std::vector<std::filesystem::path>& candidates) {
+    if (candidates.empty())
+        return std::nullopt;
+    // A lone candidate is the answer whatever it holds, so it is not opened here.
+    if (candidates.size() > 1) {
+        for (const std::filesystem::path& file : candidates)
+            if (!IsForeign(file))
+                return file;
+    }
+    return candidates.front();
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> FindSearchIndexIn(const std::filesystem::path& folder) {
     // Listed through the system's wide calls: also past 260 characters and for names
     // outside the ANSI code page on Windows.
     std::error_code ec;
-    std::optional<std::filesystem::path> db, edb;
+    std::vector<std::filesystem::path> dbs, edbs; // several where names may differ in case only
     for (const TFolderEntry& e : ListFolder(folder, ec)) {
         if (!e.regular)
             continue;
@@ -62,12 +95,17 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; });
         if (name == u"windows.db")
-            db = e.path;
+            dbs.push_back(e.path);
         else if (name == u"windows.edb")
-            edb = e.path;
+            edbs.push_back(e.path);
     }
-    // Decided after the whole listing, so Windows.db wins in whatever order the entries come.
-    return db ? db : edb;
+    // Decided after the whole listing, so the order of the entries does not matter: Windows.db
+    // goes before Windows.edb, and spellings of one name go in the order of their characters.
+    std::sort(dbs.begin(), dbs.end());
+    std::sort(edbs.begin(), edbs.end());
+    std::vector<std::filesystem::path> candidates = std::move(dbs);
+    candidates.insert(candidates.end(), edbs.begin(), edbs.end());
+    return PickIndex(candidates);
 }
 
 std::optional<TThumbnailIdMap> LoadSearchIndex(const std::filesystem::path& file, std::string& why, TReadStats* stats,
